The configuration tests repeat themselves. Nearly every check spells out the full lookup of a setting, so the expected value is hard to pick out among the accessors. The default settings are listed in two tests, and the two lists disagree: the one for a directory in place of the file leaves out the integer value of LowestOctave. Removal of a path at the end of a test is also written twice. Please have each of these stated once, with both default cases checking the same things. Every existing check must stay, with its expected value unchanged.

The checks on settings in this test code all go through the same expression: `Get` with a qualified key, followed by `mValue` or `mIntValue`. In a line such as the one expecting "map.txt", the two things that matter are the expected text and the key, and most of the line is access path. The repetition hides small differences, above all whether a check looks at the text of a setting or at the integer taken from it.

The second repetition is the set of defaults. `DefaultsStayWithoutAFile` expects an empty preset folder, "MidiMap.txt", the text "0" and the integer 0. The test that puts a directory where the configuration file would be makes the same claim, that the defaults stay, but it checks only the three texts. The two lists have already drifted apart, which is what tends to happen when one fact is written down twice.

The third repetition is cleanup. `TemporaryFile` removes its path in its destructor with `std::remove`. The directory test declares a local struct, `RemovedAfterwards`, whose destructor does the same job with `std::filesystem::remove` and which carries an error code as a member only so that the call has somewhere to write. Both types exist to hold a path and delete what is there when the scope ends.

For the lookups I add two small functions, `ValueOf` and `IntValueOf`, which take a configuration and a key. Keeping two names rather than one function that returns the whole `Configurable` leaves the choice between text and integer visible at the start of the argument. `ValueOf` returns a `std::string` by value. A reference would save a copy that costs nothing noticeable in a test, but it would dangle if somebody later stored the result of a call on a temporary configuration.

I considered a single helper that takes all the expected settings at once. It suits the defaults, where every setting is of interest, but not the other tests. The UTF-8 case, for instance, is about the preset folder and the octave, and a helper that demanded a MidiMap value as well would make the reader wonder what that setting has to do with the case. So only the defaults get a combined function, `ExpectDefaults`, and the rest keep one check per line.

`ExpectDefaults` holds the four checks from `DefaultsStayWithoutAFile` unchanged. The directory test calls it with `plug.GetConfiguration()`, and thereby gains the integer check that it lacks now. That is the only difference in what is verified. It is safe with the program as it stands, because the configuration class documents integer values of 0 for its defaults, and the plug-in reads the file only once, while it is constructed.

A concrete case shows the gain. Suppose a future reader of the file, handed a directory, left LowestOctave with the text "0" but the integer 5. Under the present lines the directory test compares "", "MidiMap.txt" and "0", finds all three equal and passes. Under the new lines the same state reaches the fourth comparison, 0 against 5, and the test fails. With the correct state, the integer is 0 and both versions pass.

For an ordinary check nothing moves. The input "LowestOctave 1\nLowestOctave 99999999999999\n" gives the integer 2147483647 today through `repeated.Get(Configuration::kLowestOctave).mIntValue`. `IntValueOf(repeated, Configuration::kLowestOctave)` reads the same member of the same object, so it gives 2147483647 too. The checks on texts behave alike: "" or "map.txt" is still compared with a `std::string`, so the comparison is one of contents and not of pointers.

For cleanup I lift `RemovedAfterwards` out of the directory test and let `TemporaryFile` derive from it. `std::filesystem::remove` is the call to keep, because it deletes a file as well as an empty directory on every platform, whereas `std::remove` is only dependable for files. The error code becomes a local variable in the destructor, since nobody reads it. The overload with an error code also matters there: a path that is already gone, or one that cannot be deleted, must not raise an exception from a destructor.

The order of events has to stay as it is. In the directory test the guard is still created after `create_directory` has succeeded, so a directory that the test did not make is not deleted by it. The guard also stands before `VrelsPlugin plug(nullptr)`, which means the plug-in is destroyed first and the directory is removed afterwards. For `TemporaryFile`, the base stores the path before the constructor body opens the file, and `mPath` remains accessible under the same name, because a struct derives publicly by default.

One cost is that a failure inside `ExpectDefaults` is reported at a line of the helper and not at a line of the test. With one call in each of two tests, the name of the failing test already tells which case broke, so I do not add a trace. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong default does not hide the others. `ValueOf` and `IntValueOf` contain no check at all, so failures in the remaining tests still point at their own lines.

No new test case is needed, as the tests themselves are the subject. What has to hold afterwards is that each expected value is still compared with the same setting, including the awkward ones: the preset folder with the byte 0xE9 in it, the text cut to 120 characters, and the empty preset folder after a byte-order mark in the middle of the content. I go through those pairs one by one when I rewrite the lines, because a swapped key or a text check turned into an integer check is the one mistake this kind of cleanup invites.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A file in the working directory, removed when the test ends.
-struct TemporaryFile {
-  explicit TemporaryFile(const std::string& path, const std::string& content) : mPath(path) {
+// Removes the file or the empty directory at a path when the test ends.
+struct RemovedAfterwards {
+  explicit RemovedAfterwards(const std::string& path) : mPath(path) {}
+  ~RemovedAfterwards() {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  std::string mPath;
+};
+
+// A file with the given content, removed when the test ends.
+struct TemporaryFile : RemovedAfterwards {
+  explicit TemporaryFile(const std::string& path, const std::string& content) : RemovedAfterwards(path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
       std::fwrite(content.data(), 1, content.size(), file);
       std::fclose(file);
     }
   }
-  ~TemporaryFile() { std::remove(mPath.c_str()); }
-  std::string mPath;
 };
 
 Configuration ReadFrom(const std::string& content) {
@@ -33,15 +41,29 @@
   return configuration;
 }
 
+// A setting's text, and the integer taken from it.
+std::string ValueOf(const Configuration& configuration, Configuration::Key key) {
+  return configuration.Get(key).mValue;
+}
+
+int IntValueOf(const Configuration& configuration, Configuration::Key key) {
+  return configuration.Get(key).mIntValue;
+}
+
+// The settings as they are when no file has been read.
+void ExpectDefaults(const Configuration& configuration) {
+  EXPECT_EQ("", ValueOf(configuration, Configuration::kPresetFolder));
+  EXPECT_EQ("MidiMap.txt", ValueOf(configuration, Configuration::kMidiMap));
+  EXPECT_EQ("0", ValueOf(configuration, Configuration::kLowestOctave));
+  EXPECT_EQ(0, IntValueOf(configuration, Configuration::kLowestOctave));
+}
+
 TEST(Configuration, DefaultsStayWithoutAFile) {
   Configuration configuration;
   configuration.Read("no-such-directory/Vrels.ini");
   configuration.Read("");
   configuration.Read(static_cast<const char*>(nullptr));
-  EXPECT_EQ("", configuration.Get(Configuration::kPresetFolder).mValue);
-  EXPECT_EQ("MidiMap.txt", configuration.Get(Configuration::kMidiMap).mValue);
-  EXPECT_EQ("0", configuration.Get(Configuration::kLowestOctave).mValue);
-  EXPECT_EQ(0, configuration.Get(Configuration::kLowestOctave).mIntValue);
+  ExpectDefaults(configuration);
 }
 
 TEST(Configuration, LinesKeysValuesAndComments) {
@@ -53,36 +75,36 @@
       "lowestoctave 5\n"  // keys differ in case: ignored
       "Unknown value\n"
       "MidiMap\n");  // a key without value
-  EXPECT_EQ("C:\\My Presets\\Flocks", configuration.Get(Configuration::kPresetFolder).mValue);
-  EXPECT_EQ("2", configuration.Get(Configuration::kLowestOctave).mValue);
-  EXPECT_EQ(2, configuration.Get(Configuration::kLowestOctave).mIntValue);
-  EXPECT_EQ("", configuration.Get(Configuration::kMidiMap).mValue);
-  EXPECT_EQ(0, configuration.Get(Configuration::kMidiMap).mIntValue);
+  EXPECT_EQ("C:\\My Presets\\Flocks", ValueOf(configuration, Configuration::kPresetFolder));
+  EXPECT_EQ("2", ValueOf(configuration, Configuration::kLowestOctave));
+  EXPECT_EQ(2, IntValueOf(configuration, Configuration::kLowestOctave));
+  EXPECT_EQ("", ValueOf(configuration, Configuration::kMidiMap));
+  EXPECT_EQ(0, IntValueOf(configuration, Configuration::kMidiMap));
 }
 
 TEST(Configuration, LettersBeyondAsciiAndLongLinesStayInTheirLine) {
   // "José" in UTF-8 and "Renée" in Latin-1: the bytes above 127 belong to
   // the path, which must not be cut there.
   const Configuration utf8 = ReadFrom("PresetFolder '/home/Jos\xC3\xA9/Presets' \nLowestOctave -3\n");
-  EXPECT_EQ("/home/Jos\xC3\xA9/Presets", utf8.Get(Configuration::kPresetFolder).mValue);
-  EXPECT_EQ(-3, utf8.Get(Configuration::kLowestOctave).mIntValue);
+  EXPECT_EQ("/home/Jos\xC3\xA9/Presets", ValueOf(utf8, Configuration::kPresetFolder));
+  EXPECT_EQ(-3, IntValueOf(utf8, Configuration::kLowestOctave));
   const Configuration latin1 = ReadFrom(
       "PresetFolder /home/Ren\xE9"
       "e/Presets\nLowestOctave 4x\n");
   EXPECT_EQ(
       "/home/Ren\xE9"
       "e/Presets",
-      latin1.Get(Configuration::kPresetFolder).mValue);
-  EXPECT_EQ(4, latin1.Get(Configuration::kLowestOctave).mIntValue);
+      ValueOf(latin1, Configuration::kPresetFolder));
+  EXPECT_EQ(4, IntValueOf(latin1, Configuration::kLowestOctave));
 
   // A line beyond 128 characters is cut there; the next line is read whole.
   const std::string longValue(200, 'x');
   const Configuration cut = ReadFrom("MidiMap " + longValue + "\nLowestOctave 7\n");
-  EXPECT_EQ(std::string(128 - 8, 'x'), cut.Get(Configuration::kMidiMap).mValue);
-  EXPECT_EQ(7, cut.Get(Configuration::kLowestOctave).mIntValue);
+  EXPECT_EQ(std::string(128 - 8, 'x'), ValueOf(cut, Configuration::kMidiMap));
+  EXPECT_EQ(7, IntValueOf(cut, Configuration::kLowestOctave));
   // A repeated key overrides; a huge number is held inside int.
   const Configuration repeated = ReadFrom("LowestOctave 1\nLowestOctave 99999999999999\n");
-  EXPECT_EQ(2147483647, repeated.Get(Configuration::kLowestOctave).mIntValue);
+  EXPECT_EQ(2147483647, IntValueOf(repeated, Configuration::kLowestOctave));
 }
 
 // Files as other programs leave them: a UTF-8 byte-order mark before the
@@ -94,25 +116,19 @@
       "\xEF\xBB\xBFLowestOctave 2\r\n"
       "MidiMap map.txt\r\n"
       "\xEF\xBB\xBFPresetFolder presets\r\n");
-  EXPECT_EQ("2", marked.Get(Configuration::kLowestOctave).mValue);
-  EXPECT_EQ(2, marked.Get(Configuration::kLowestOctave).mIntValue);
-  EXPECT_EQ("map.txt", marked.Get(Configuration::kMidiMap).mValue);
-  EXPECT_EQ("", marked.Get(Configuration::kPresetFolder).mValue);
+  EXPECT_EQ("2", ValueOf(marked, Configuration::kLowestOctave));
+  EXPECT_EQ(2, IntValueOf(marked, Configuration::kLowestOctave));
+  EXPECT_EQ("map.txt", ValueOf(marked, Configuration::kMidiMap));
+  EXPECT_EQ("", ValueOf(marked, Configuration::kPresetFolder));
 
   // In this test program the module is the program itself.
   const std::string path = Configuration::OwnFilePath();
   ASSERT_FALSE(path.empty());
   std::error_code error;
   ASSERT_TRUE(std::filesystem::create_directory(path, error)) << error.message();
-  struct RemovedAfterwards {
-    ~RemovedAfterwards() { std::filesystem::remove(mPath, mError); }
-    std::string mPath;
-    std::error_code mError;
-  } directory{path, {}};
+  RemovedAfterwards directory(path);
   VrelsPlugin plug(nullptr);
-  EXPECT_EQ("", plug.GetConfiguration().Get(Configuration::kPresetFolder).mValue);
-  EXPECT_EQ("MidiMap.txt", plug.GetConfiguration().Get(Configuration::kMidiMap).mValue);
-  EXPECT_EQ("0", plug.GetConfiguration().Get(Configuration::kLowestOctave).mValue);
+  ExpectDefaults(plug.GetConfiguration());
 }
 
 TEST(Configuration, TokensAreBounded) {
@@ -151,8 +167,8 @@
   ASSERT_FALSE(path.empty());
   TemporaryFile file(path, "PresetFolder \"my presets\"\nLowestOctave 3\n");
   VrelsPlugin plug(nullptr);
-  EXPECT_EQ("my presets", plug.GetConfiguration().Get(Configuration::kPresetFolder).mValue);
-  EXPECT_EQ(3, plug.GetConfiguration().Get(Configuration::kLowestOctave).mIntValue);
+  EXPECT_EQ("my presets", ValueOf(plug.GetConfiguration(), Configuration::kPresetFolder));
+  EXPECT_EQ(3, IntValueOf(plug.GetConfiguration(), Configuration::kLowestOctave));
 }
 
 }  // namespace
